The page can put just one call into the buffer at a time. When it needs several answers for one update, it has to ask for the buffer, write, call and read the result once per answer, and each answer replaces the one before it. Please let the page send several calls together through a new export, `bridge_call_all`, and get back one JSON list with an answer per call, in the order sent. A call that is empty or names no known function should give `null` in its own place without disturbing the others. `bridge_call` must keep answering exactly as it does today.

Today `bridge_call` treats the whole buffer as a single call. It reads every text with its four-byte length, takes the first text as the function's name and hands the rest over as arguments. The answer goes into the static `result`, which `bridge_result` points into. A page that wants five answers therefore has to go through buffer, call and result five times, and it must copy each answer out before the next one replaces it.

The modules behind this bridge answer small, separate questions, such as the text forms of a code or the shape of a digit, so one update of the page probably needs several of them. Nothing in the present format says where one call ends and the next begins. Sending two calls back to back to `bridge_call` would only turn the second call's name and arguments into further arguments of the first.

The format already has what I need to mark those borders: a text with its length before it. I can let each outer text hold one whole call, laid out exactly as `bridge_call` takes it. The page can then reuse the code that writes a single call and wrap the outcome once more. A separator byte or a leading count would be a second convention, and a separator would also need escaping, because arguments are arbitrary UTF-8.

I want this as a separate export, `bridge_call_all`, and not as a special function name inside `bridge_call`. A reserved name could clash with an entry that some module puts in `kFunctions`, and it would change what that name answers now. With its own entry point, `bridge_call` keeps its meaning. The new function carries the same `used` and default visibility attributes as its neighbours, so it should reach the page in the same way; whether a build also keeps an explicit list of exports still has to be checked.

The obstacle in the present code is that `ReadLength` reads straight from `input`, and that the loop over the texts sits inside `bridge_call`. Reading a call within a call needs the same loop over other bytes. So `ReadLength` takes a `std::string_view` plus the position, and the loop becomes `ReadTexts` over such a view. The lookup in `kFunctions` moves to `Answer`, which both exports use, so the rule for unknown names exists in one place.

The loop has a rule I must keep: a length past the end is cut to what remains. `substr` on the view does this by itself, because it limits its count to the characters left. With 10 bytes and a first length of 9, the position after the length is 4, so the text gets 6 bytes, the same as the present `std::min` gives. The position never exceeds the size at that point, because the loop only goes on while four more bytes fit. For several calls this has a useful effect: an inner length that is too large stops at the end of its own call and does not run into the next one.

The buffer's lifetime matters too. `bridge_call` frees `input` before the function runs, which is safe because the texts are copies. I keep that order in `TakeInput`, which reads the texts, clears and shrinks the buffer, and returns the copies. In the new export the outer texts are copies as well, so the buffer is already free when the first function runs, and the views that `ReadTexts` gets there point into those copies.

Take a buffer of 13 bytes: an outer length of 5, then a call made of the length 1 and the letter x, then an outer length of 0. Suppose no entry is called x. `bridge_call` on these bytes sees two texts, finds no entry named like the 5-byte first one, and answers `null` with length 4. `bridge_call_all` finds two calls, one unknown and one empty, and answers `[null,null]` with length 11. If the 5-byte inner call goes to `bridge_call` alone, the answer is `null`, before and after.

Joining the answers needs a comma before each one except the first. I test whether the list is already longer than its opening bracket. This holds as long as no answer is an empty string, and `Function` promises JSON, which is never empty. A buffer of size 0 holds no calls and gives `[]`, length 2. The comments on `result` and `bridge_buffer` speak of one call only, so they need new wording.

A test should define a small `kFunctions` and pin down the order of the answers, a `null` between two real answers, the empty list, and an inner length that runs past its own call while another call follows. It should also check that `bridge_call` gives the same answers as before for a known name, an unknown name and size 0. The bridges that use `Field` and `Json` need no change, because neither function is touched.

@@ -47,17 +47,57 @@
 namespace {
 
 std::vector<char> input;
-// Static, so that the answer outlives bridge_call and bridge_result can point into it until the
-// next call replaces it.
+// Static, so that the answer outlives bridge_call or bridge_call_all and bridge_result can point
+// into it until the next of them replaces it.
 std::string result;
 
-std::uint32_t ReadLength(std::size_t at)
+std::uint32_t ReadLength(std::string_view bytes, std::size_t at)
 {
     std::uint32_t length = 0;
     // Copied bytewise because a length may sit unaligned: after a 3-byte text the next starts at
     // 7.
-    std::memcpy(&length, input.data() + at, sizeof length); // little-endian, as WebAssembly is
+    std::memcpy(&length, bytes.data() + at, sizeof length); // little-endian, as WebAssembly is
     return length;
+}
+
+// Copies of the texts in `bytes`, each with its length before it.
+Arguments ReadTexts(std::string_view bytes)
+{
+    Arguments texts;
+    for (std::size_t at = 0; at + 4 <= bytes.size();) {
+        const std::uint32_t length = ReadLength(bytes, at);
+        at += 4;
+        // A length past the end is cut to what remains: with size 10, a first length of 9 takes 6
+        // bytes.
+        texts.emplace_back(bytes.substr(at, length));
+        at += length;
+    }
+    return texts;
+}
+
+// The texts in the first `size` bytes of the buffer.
+Arguments TakeInput(std::size_t size)
+{
+    Arguments texts = ReadTexts({input.data(), size});
+    // The texts are copies, so the buffer can go before any function runs.
+    input.clear();
+    input.shrink_to_fit();
+    return texts;
+}
+
+// The answer to one call: the function's name, then its arguments.
+std::string Answer(Arguments texts)
+{
+    // Stays the answer when the call is empty or no entry has its name.
+    std::string answer = "null";
+    if (texts.empty())
+        return answer;
+    const std::string name = texts.front();
+    texts.erase(texts.begin());
+    for (const Entry &entry : kFunctions)
+        if (entry.name == name)
+            answer = entry.function(texts);
+    return answer;
 }
 
 } // namespace
@@ -66,7 +106,7 @@
 
 extern "C" {
 
-// Room for a call of `size` bytes.
+// Room for `size` bytes: one call for bridge_call, or several for bridge_call_all.
 __attribute__((used, visibility("default"))) char *bridge_buffer(std::size_t size)
 {
     bridge::input.resize(size);
@@ -76,27 +116,19 @@
 // Runs the call in the buffer; gives the answer's length in bytes.
 __attribute__((used, visibility("default"))) std::size_t bridge_call(std::size_t size)
 {
-    bridge::Arguments texts;
-    for (std::size_t at = 0; at + 4 <= size;) {
-        const std::uint32_t length = bridge::ReadLength(at);
-        at += 4;
-        // A length past the end is cut to what remains: with size 10, a first length of 9 takes 6
-        // bytes.
-        texts.emplace_back(bridge::input.data() + at, std::min<std::size_t>(length, size - at));
-        at += length;
-    }
-    // The texts are copies, so the buffer can go before the function runs.
-    bridge::input.clear();
-    bridge::input.shrink_to_fit();
-    // Stays the answer when the call is empty or no entry has its name.
-    bridge::result = "null";
-    if (texts.empty())
-        return bridge::result.size();
-    const std::string name = texts.front();
-    texts.erase(texts.begin());
-    for (const bridge::Entry &entry : bridge::kFunctions)
-        if (entry.name == name)
-            bridge::result = entry.function(texts);
+    bridge::result = bridge::Answer(bridge::TakeInput(size));
+    return bridge::result.size();
+}
+
+// Runs several calls in order. Each text in the buffer holds one whole call, as bridge_call takes
+// it; the answer is a JSON list with one answer per call. Gives the list's length in bytes.
+__attribute__((used, visibility("default"))) std::size_t bridge_call_all(std::size_t size)
+{
+    std::string list = "[";
+    // An answer is JSON and so never empty: a size above 1 means one is already there.
+    for (const std::string &call : bridge::TakeInput(size))
+        list += (list.size() > 1 ? "," : "") + bridge::Answer(bridge::ReadTexts(call));
+    bridge::result = list + "]";
     return bridge::result.size();
 }
 
